The canvas tests compose with a null buffer, so they check that change lists advance and objects are committed but not which pixels a frame would get. A compositor that ignored transparency, missed a changed rectangle or took the panel from the wrong rows would still pass. Please have the tests compose into a real screen-sized buffer and check the result: foreground over background, the whole screen after a clear, an erased object's area, each buffer catching up on changes made while another was current, and the panel page over the last rows. Existing checks must stay.

The composes in the erase test and the change-list test all pass nullptr. The interface says that a null buffer composes nothing but still advances the change list and commits the objects. Those tests therefore confirm the bookkeeping around a frame, while the frame itself is never produced. The pixels are what a user finally sees, so this is the part most worth pinning down.

The change-list test shows the gap well. It marks 0,0..1,1, composes, marks 2,2..3,3 and then composes three more times. What it compares is a list index and some pending counts. If the compositor drained a list correctly but skipped a rectangle while copying pixels, every one of those numbers would still come out right.

I need two things in the fixture: a way to get a composed frame, and a way to count colours in it. For the frame, composed_frame() allocates W * H pixels, fills them with a marker value, calls gfx_compose on the buffer and returns it. The marker is UNTOUCHED, 0xABCD, a colour that the tests do not draw. Without it, a black pixel that was composed could not be told from a buffer that merely started out as zeros.

For the counting, count already returns how many pixels of a colour lie inside a box and how many lie outside, which is the form I want for a frame too. It loops over 2 * H rows and reads through px, so it only works on a layer. A frame has only H rows, and running the present loop over it would read past its end. I move the loop into count_rows, which takes a pixel pointer and a row count, and let one count overload serve layers and another serve frames. The layer overload still passes 2 * H, so existing callers get the same pair as before.

An alternative is a helper that works out the expected colour of each pixel from the two layers and compares the whole frame with that. I decide against it because it would repeat the compositor's transparency rule inside the test, and a misunderstanding could then sit on both sides of the comparison. Literal colours and counts are easier to check by hand, and they say directly what the screen should show.

The first new case is about layering. It clears to a blue background, 0x001F, under a transparent foreground, then paints a red box 2,2..5,4 on the foreground and a green box 4,4..7,6 on the background. Each box is 4 by 3 pixels, so 12 in area, and they share the two pixels 4,4 and 5,4. Red must win there, which gives 12 red, 10 green and 78 blue pixels, 100 in all. If the background were copied over the foreground, green would count 12 and red 0.

That case also covers the clear. The interface says that gfx_clear marks everything changed, so no pixel of the frame may still be UNTOUCHED. I assert this separately even though the three colour counts already add up to 100, because a failure then says at once that part of the screen was never composed, rather than that a colour is off.

The translucency test ends with the foreground pixel 0,0 set back to GFX_TRANSPARENT, and it only looks at the layer value. I extend it by composing: the screen must show the plain background blue at 0,0 and the blended background value mixed at 1,0. This ties the meaning of the transparent value to what is displayed, not just to what is stored, and it needs no extra drawing.

In the erase test, the second compose is the interesting one. By then object 5 has been erased from its shown box 1,1..6,6 and drawn again at 0,8. The frame must contain colour 0x0001 at object 6's two pixels and at that one new pixel, which is the pair 2 and 1 for the box 8,0..9,0. A missing colour alone would not prove that the erase reached the screen, since an uncomposed pixel lacks it as well. I therefore also require all 36 pixels of the old box to be black, the colour of the background beneath. Only that compose changes from null to a real buffer, and the rectangle checks after it stay as they are.

For the change lists I follow both marks through four frames. The first frame must have the 4 pixels of 0,0..1,1 composed and none elsewhere. The next two use lists 1 and 2, which hold both marks, so each frame has 8 composed pixels: 4 inside either box and 4 outside it. The last of the four returns to list 0, which only received the second mark after it was drained, so it gives 4 and 0 for 2,2..3,3. Today the same sequence yields no pixel result at all.

Exact outside counts raise one concern. The canvas requires an even width, and the compositor probably handles pixels in pairs, so a rectangle starting on an odd column may have a neighbouring pixel composed as well. Both marks in this test start on an even column and end on an odd one, so widening to whole pairs changes nothing. Where a box is not aligned that way, as in the erase test, I only require the pixels inside the box to be black and make no claim about which neighbours were written.

The panel needs its own case, because the height test stops at what gfx_panel_height returns. I fill the screen rows of the foreground with 0x0001 and the panel page with 0x0002, then show a panel of 3 rows. The frame must have 70 pixels of the first colour in rows 0 to 6 and 30 of the second in rows 7 to 9, with neither colour outside its area.

The interface says that the panel shows the panel page, but it does not say precisely which rows of the page a partial panel takes. I keep the page in a single colour for the 3-row panel so that the test does not settle that question by accident. With a full-height panel there is no doubt: the page and the screen both have H rows, so a two-pixel marker in the page's third row must appear in screen row 2, with the other 98 pixels in the page colour.

All the expected values come from the documented behaviour of the canvas functions and from arithmetic on a 10 by 10 screen. The checks that are already there keep their values and their order, including the pending counts and the list index after the final compose. The number of composes in each existing sequence does not change either, apart from one added at the very end of the translucency test, where no later check depends on it.

@@ -29,10 +29,29 @@
     }
     // Count of pixels of the layer equal to colour inside (x0..x1, y0..y1), and outside it.
     static std::pair<int, int> count(int32_t layer, uint16_t colour, gfx_rect in) {
+        return count_rows(gfx_layer_pixels(layer), 2 * H, colour, in);
+    }
+    // The same for a composed frame, which has only the H screen rows.
+    static std::pair<int, int> count(const std::vector<uint16_t>& frame, uint16_t colour,
+                                     gfx_rect in) {
+        return count_rows(frame.data(), H, colour, in);
+    }
+    // What a frame holds before it is composed. No test draws this colour, so a pixel that still
+    // has it was left alone by the compositor.
+    static constexpr uint16_t UNTOUCHED = 0xABCD;
+    // Composes the current change list into a new screen-sized buffer and returns that buffer.
+    static std::vector<uint16_t> composed_frame() {
+        std::vector<uint16_t> frame(static_cast<size_t>(W * H), UNTOUCHED);
+        gfx_compose(frame.data());
+        return frame;
+    }
+    // The counting behind both forms of count, over the given number of rows of W pixels.
+    static std::pair<int, int> count_rows(const uint16_t* pixels, int32_t rows, uint16_t colour,
+                                          gfx_rect in) {
         int inside = 0, outside = 0;
-        for (int32_t y = 0; y < 2 * H; ++y) {
+        for (int32_t y = 0; y < rows; ++y) {
             for (int32_t x = 0; x < W; ++x) {
-                if (px(layer, x, y) != colour) continue;
+                if (pixels[y * W + x] != colour) continue;
                 const bool i = x >= in.x0 && x <= in.x1 && y >= in.y0 && y <= in.y1;
                 (i ? inside : outside)++;
             }
@@ -120,6 +139,23 @@
     // Opacity 100 and above paints, even the transparent value on the foreground.
     gfx_fill_rect(-1, 0, 0, 0, 0, GFX_TRANSPARENT, 250, GFX_LAYER_FOREGROUND);
     EXPECT_EQ(px(2, 0, 0), GFX_TRANSPARENT);
+    // On screen the background shows through both transparent pixels.
+    const auto frame = composed_frame();
+    EXPECT_EQ(frame[0], 0x001F);
+    EXPECT_EQ(frame[1], mixed);
+}
+
+TEST_F(CanvasTest, ComposedFrameShowsTheForegroundOverTheBackground) {
+    gfx_clear(0x001F, GFX_TRANSPARENT);
+    gfx_fill_rect(-1, 2, 2, 5, 4, 0xF800, 100, GFX_LAYER_FOREGROUND);
+    gfx_fill_rect(-1, 4, 4, 7, 6, 0x07E0, 100, GFX_LAYER_BACKGROUND);
+    const auto frame = composed_frame();
+    // The clear marks the whole screen, so every pixel is composed.
+    EXPECT_EQ(count(frame, UNTOUCHED, {0, 0, W - 1, H - 1}).first, 0);
+    // Both boxes have 4 x 3 pixels and share two of them, 4,4 and 5,4, where the foreground wins.
+    EXPECT_EQ(count(frame, 0xF800, {2, 2, 5, 4}), std::make_pair(12, 0));
+    EXPECT_EQ(count(frame, 0x07E0, {4, 4, 7, 6}), std::make_pair(10, 0));
+    EXPECT_EQ(count(frame, 0x001F, {0, 0, W - 1, H - 1}).first, W * H - 12 - 10);
 }
 
 TEST_F(CanvasTest, BlendTableEntriesAreScaledProducts) {
@@ -156,7 +192,11 @@
     ASSERT_TRUE(gfx_object_rects(5, &shown, &pending));
     EXPECT_TRUE(same(shown, {1, 1, 6, 6}));
     EXPECT_TRUE(same(pending, {0, 8, 0, 8}));
-    gfx_compose(nullptr);
+    // The composed frame agrees: object 6 and the new pixel are there, and the whole erased box
+    // shows the black background. Pixels that were merely not composed would be UNTOUCHED.
+    const auto frame = composed_frame();
+    EXPECT_EQ(count(frame, 0x0001, {8, 0, 9, 0}), std::make_pair(2, 1));
+    EXPECT_EQ(count(frame, 0x0000, {1, 1, 6, 6}).first, 36);
     ASSERT_TRUE(gfx_object_rects(5, &shown, &pending));
     EXPECT_TRUE(same(shown, {0, 8, 0, 8}));
     // An empty pending box starts beyond the right edge, so the test for emptiness is its x0 and
@@ -196,7 +236,9 @@
 TEST_F(CanvasTest, EveryChangeReachesAllThreeListsAndEachPresentDrainsOne) {
     gfx_mark_changed(0, 0, 1, 1);
     EXPECT_EQ(gfx_change_list_index(), 0);
-    gfx_compose(nullptr);
+    // Fresh layers are black, so composed pixels are 0x0000 and all others stay UNTOUCHED. Both
+    // marks cover whole pairs of pixels, which keeps the counts exact.
+    EXPECT_EQ(count(composed_frame(), 0x0000, {0, 0, 1, 1}), std::make_pair(4, 0));
     gfx_mark_changed(2, 2, 3, 3);
     EXPECT_EQ(gfx_change_list_index(), 1);
     EXPECT_EQ(gfx_changes_pending(0), 1);
@@ -204,9 +246,16 @@
     // both.
     EXPECT_EQ(gfx_changes_pending(1), 2);
     EXPECT_EQ(gfx_changes_pending(2), 2);
-    gfx_compose(nullptr);
-    gfx_compose(nullptr);
-    gfx_compose(nullptr);
+    // The buffers of lists 1 and 2 get both marks, 4 pixels in each box.
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(gfx_change_list_index(), k);
+        const auto frame = composed_frame();
+        EXPECT_EQ(count(frame, 0x0000, {0, 0, 1, 1}), std::make_pair(4, 4));
+        EXPECT_EQ(count(frame, 0x0000, {2, 2, 3, 3}), std::make_pair(4, 4));
+    }
+    // The buffer of list 0 had the first mark in its last frame and now gets only the second.
+    EXPECT_EQ(count(composed_frame(), 0x0000, {2, 2, 3, 3}), std::make_pair(4, 0));
     EXPECT_EQ(gfx_changes_pending(1), 0);
     // Three composes drain lists 1, 2 and 0 in turn and bring the index back to 1.
     EXPECT_EQ(gfx_change_list_index(), 1);
@@ -225,6 +274,22 @@
     EXPECT_EQ(gfx_panel_height(), static_cast<uint32_t>(H));
     gfx_set_panel_height(3);
     EXPECT_EQ(gfx_panel_height(), 3u);
+}
+
+TEST_F(CanvasTest, PanelShowsThePanelPageOverTheLastRows) {
+    gfx_fill_rect(-1, 0, 0, W - 1, H - 1, 0x0001, 100, GFX_LAYER_FOREGROUND);
+    gfx_fill_rect(-1, 0, H, W - 1, 2 * H - 1, 0x0002, 100, GFX_LAYER_FOREGROUND);
+    gfx_set_panel_height(3);
+    const auto partial = composed_frame();
+    EXPECT_EQ(count(partial, 0x0001, {0, 0, W - 1, H - 4}), std::make_pair(W * (H - 3), 0));
+    EXPECT_EQ(count(partial, 0x0002, {0, H - 3, W - 1, H - 1}), std::make_pair(W * 3, 0));
+    // A full-height panel maps row H + y of the layer to screen row y, so the two marker pixels in
+    // the page's row 2 appear in screen row 2.
+    gfx_fill_rect(-1, 4, H + 2, 5, H + 2, 0x0003, 100, GFX_LAYER_FOREGROUND);
+    gfx_set_panel_height(H);
+    const auto full = composed_frame();
+    EXPECT_EQ(count(full, 0x0003, {4, 2, 5, 2}), std::make_pair(2, 0));
+    EXPECT_EQ(count(full, 0x0002, {0, 0, W - 1, H - 1}), std::make_pair(W * H - 2, 0));
 }
 
 TEST(CanvasInit, RefusesUnusableSizesAndThenDrawsNothing) {
